The window fixture's palette helpers give believable results when there is nothing behind them. When no palette image is shown, PressPalette and ToolTipAt still send their event to a hidden image, so a test that expects no change or no tooltip passes without testing anything. BoxCell names a cell even when the selection box lies left of or above the grid, between two cells or past the last one, so a misplaced box can pass as correct. These cases should fail the calling test with a message saying what was wrong. Presses, hovers and box positions that are valid today must behave as before.

The helpers in this fixture are what the window tests rely on to press, hover and read, so a wrong answer from one of them weakens every test that uses it. Two of them deliver an event to the shown palette image, and one turns the position of the selection box into a column and a row. All three assume that there is something to act on or to read, and none of them says so when there is not.

PressPalette takes the result of VisiblePalette and uses it directly as an index into imgSamples. VisiblePalette starts from 0 and counts images from 1, so 0 means that no palette is shown. As an index, however, 0 is still valid: element 0 exists and, by the declaration of the controls, never holds a picture. ToolTipAt indexes in the same way, so both helpers quietly address that element when no palette is visible.

Take PressPalette({20, 0}) in a window that shows no palette. Today shown is 0, the press goes to imgSamples[0], and the helper returns as if a person had pressed a swatch. QApplication::sendEvent does not care whether the receiving widget is visible, so nothing stops it. A test that then expects the selection to be unchanged probably passes, although no user could have made that press.

The hover is the worse case, because an empty QString is also a legitimate answer from ToolTipAt. If the hidden image produces no tip, the helper returns an empty string, which is exactly what a test of a cell without a name wants to see. That test would stay green even if the palette had failed to appear at all.

BoxCell has a different fault with the same effect. It divides the offset from the first cell's place by 20 and adds 1. Integer division in C++ truncates toward zero and drops the remainder, so every offset from -19 to 19 gives 1. An offset that is no multiple of 20 is also accepted, and a column or row past the end of the grid is returned like any other.

Suppose the box lies at offset (175, -19). Today 175 / 20 is 8 and -19 / 20 is 0, so BoxCell returns (9, 1). A find test expects exactly QPoint(9, 1), and it would accept a box that is 15 pixels too far right and 19 pixels too high. With the stricter reading the same offset gives (0, 0) and a recorded failure that states the offset. The correct offset (160, 0) gives (9, 1) both before and after.

For the two event helpers I want one place that turns the palette number into an image. ImageForEvent records a failure and returns null when the number is 0, and each caller then returns before it builds its event. The message names the kind of event and the pixel, so the example above reads "no palette image is visible for the press at (20, 0)". A shared function keeps the press and the hover from drifting apart.

I considered putting the check into VisiblePalette itself, since both helpers go through it. That would be wrong, because a test may legitimately ask which palette is visible and expect 0. The number is an honest answer there, and it only becomes a mistake when it is used as the target of an event. I make the comment in that function say so, so that nobody moves the check later.

An ASSERT macro would do for PressPalette, which returns void, but not for ToolTipAt, which returns a QString. ADD_FAILURE works in both, because it only records the failure and leaves the return to the code. The calling test runs on with the failure recorded, so it cannot end green. ToolTipAt returns an empty QString in that case, which keeps its return value harmless.

For the box, replacing the division with a rounding-down one would repair only the negative offsets. It would still accept a box that straddles two cells, which is just as much a placement error. CellAt therefore accepts an offset only if it is not negative, is a multiple of 20 and leads to a cell within the count for that axis. Otherwise it returns 0, which no valid cell uses because columns and rows count from 1. The limits come from kPaletteColumns and kPaletteSize in the table header, 12 columns and 144 cells, so there are 12 rows. An offset of (240, 0), which gives column 13 today, is now refused.

The exact multiple is a fair demand, because BoxCell measures from the box's own place on the first cell and the cells are 20 pixels apart. The conversion from twips affects the starting place and any other cell's place probably alike, since 20 pixels are a whole number of twips at 96 dots per inch. What still has to be checked is whether some test presses or hovers on purpose while no palette is shown. Such a test would now fail, and it should instead check VisiblePalette for 0.

The signatures stay as they are, so callers such as the tests that press CellPixel(31) or expect QPoint(5, 3) need no change. What should be pinned down are the boundaries: offsets 0 and 220 give cells 1 and 12, while -1, 19 and 240 are refused. For the events, a window without a visible palette should yield a recorded failure for a press and for a hover, and no event should reach element 0.

@@ -4,6 +4,10 @@
  * that folder and the recording platform. The pressing, clicking and typing helpers send Qt events
  * to the window's own controls, and the reading helpers tell what those controls show. All of them
  * need Start to have run, because window is null until then and again after TearDown.
+ *
+ * A press or a hover needs a shown palette image, and the selection box needs a cell to lie on.
+ * Where that is missing the helper records a failure in the calling test, so that a test cannot
+ * pass on an event no person could send or on a cell the box only lies near.
  */
 #include "windowfixture.h"
 
@@ -18,8 +22,39 @@
 #include "base/platformchoices.h"
 #include "base/ui/localtext.h"
 #include "base/ui/twips.h"
+#include "table/colortable.h"
 
 namespace orvanel::testing {
+
+namespace {
+
+// The pixels from one cell of a palette to the next, across and down.
+constexpr int kCellPixels = 20;
+constexpr int kPaletteRows = kPaletteSize / kPaletteColumns;
+
+// The image that takes an event at a pixel of the shown palette, given as VisiblePalette tells
+// it. Null, with a failure recorded, when no palette is shown: element 0 exists, but it is hidden
+// and takes events all the same when they are sent to it directly.
+QWidget* ImageForEvent(const FrmColor& window, int shown, const char* event, QPoint pixel) {
+    if (shown == 0) {
+        ADD_FAILURE() << "no palette image is visible for the " << event << " at (" << pixel.x()
+                      << ", " << pixel.y() << ")";
+        return nullptr;
+    }
+    return Ui(window).imgSamples[shown];
+}
+
+// The column or row, counted from 1, whose place is this many pixels from the first one's; 0 when
+// the offset is the place of none of them. The sign and the remainder are looked at before the
+// division, which would drop both and give the first cell for anything from -19 to 19.
+int CellAt(int offset, int cells) {
+    if (offset < 0 || offset % kCellPixels != 0)
+        return 0;
+    int cell = offset / kCellPixels + 1;
+    return cell <= cells ? cell : 0;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // Asks Qt at each call instead of keeping a flag, so the answer is the cursor's state at that
@@ -56,8 +91,10 @@
 }
 
 void WindowTest::PressPalette(QPoint pixel) {
-    int shown = VisiblePalette();
-    QWidget* image = Ui(*window).imgSamples[shown];
+    QWidget* image = ImageForEvent(*window, VisiblePalette(), "press", pixel);
+    // The failure is recorded by then; the calling test runs on without a press.
+    if (image == nullptr)
+        return;
     // Sent directly: QTest reads the point (0, 0) as the widget's centre.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pixel), image->mapToGlobal(QPointF(pixel)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -85,16 +122,23 @@
 
 QPoint WindowTest::BoxCell() const {
     // Measures from the box's place on the first cell. Cells are 20 pixels apart, so an offset of
-    // (40, 20) gives column 3, row 2.
+    // (40, 20) gives column 3, row 2, while (45, 20) lies between two columns and is a failure.
     QPoint offset = Ui(*window).shpBox->pos() - TwipsRect(100, 640, 1, 1).topLeft();
-    return {offset.x() / 20 + 1, offset.y() / 20 + 1};
+    QPoint cell(CellAt(offset.x(), kPaletteColumns), CellAt(offset.y(), kPaletteRows));
+    EXPECT_TRUE(cell.x() != 0 && cell.y() != 0)
+        << "the selection box lies on no cell: it is (" << offset.x() << ", " << offset.y()
+        << ") pixels from its place on the first one";
+    return cell;
 }
 
 QString WindowTest::ToolTipAt(QPoint pixel) {
     // A tip left from an earlier hover would otherwise be taken for this one's answer.
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    QWidget* image = Ui(*window).imgSamples[VisiblePalette()];
+    QWidget* image = ImageForEvent(*window, VisiblePalette(), "hover", pixel);
+    // Empty also means a cell without a tip, so the recorded failure has to tell the two apart.
+    if (image == nullptr)
+        return QString();
     QHelpEvent help(QEvent::ToolTip, pixel, image->mapToGlobal(pixel));
     QApplication::sendEvent(image, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -102,7 +146,8 @@
 
 int WindowTest::VisiblePalette() const {
     int shown = 0;
-    // Counting starts at 1, which leaves 0 free to mean that no palette is shown.
+    // Counting starts at 1, which leaves 0 free to mean that no palette is shown. That is no
+    // failure here, since a test may ask for it; it becomes one where an event needs the image.
     for (std::size_t i = 1; i < Ui(*window).imgSamples.size(); ++i) {
         if (Ui(*window).imgSamples[i]->isVisibleTo(window.get())) {
             EXPECT_EQ(shown, 0) << "two palette images are visible";
